The keyboard tests always give their region a field as its home, so two promises of `setKeyboardHome` go unchecked: that the region may be its own home until the lost control returns, and that a null home leaves the keyboard where Qt put it. `keyboardTo` and the result of `pressFocusedButton` have no direct checks either. Please cover these: both kinds of home, `keyboardTo` for targets that are shown, hidden, disabled or have a focus proxy, and when `pressFocusedButton` reports a press. Otherwise a regression could strand keyboard users unnoticed.

The `KeyboardPage` fixture calls `toolkit::setKeyboardHome` in its constructor with a lambda that always returns `home`, a `QLineEdit` inside the region. A test that uses this page can therefore only see what happens when the home is an ordinary control within the region. The contract of `setKeyboardHome` is wider: the callback may return the region itself, which then holds the keyboard until the lost control is back, or null, which means the keyboard stays where Qt put it.

Both of these promises matter to somebody who works without a mouse. A list that redraws its rows is the natural case for a region that waits on itself, and the header's own example does exactly that. If that behaviour broke, the keyboard would end up on some unrelated control, and a test that waits on a field would still pass.

The callback is what limits the fixture, so that is the place to open it. I want the page to hold the widget that the region names as its home, initialised to `home`, and to have the lambda return that member. A test that does nothing special gets the same answer as today, and a test that needs another home assigns the member before it takes the control away.

The obvious alternative is to call `setKeyboardHome` a second time from the test. I prefer not to, because the registration is held as long as the region lives, and the contract does not say that a second call replaces the first. Two registrations could then compete for the keyboard, and the test would depend on their order. A constructor parameter would also work, but a member is lighter and keeps `KeyboardPage page;` valid everywhere.

Reading the member when the callback runs relies on the callback being asked when a control is lost, not once at registration. The header describes `home` as a function that gives the control when the lost one is not there, so this is the intended use. The region also needs an object name, because `focused()` reports the name of the focus widget, and an unnamed region would appear as an empty string in a failure message.

For the null home I hide or disable `second` while it holds the keyboard. With the present lambda, hiding `second` sends the keyboard to `home`, so `focused()` gives "home". With the member set to `nullptr`, the region has nothing to offer and Qt's own choice stands. `second` is the region's last control, and the next stop in the focus chain is the field outside the region, so `focused()` gives "outside". I check that `second` really holds the keyboard first, since otherwise the final check could pass for the wrong reason.

I leave deletion out of the null case. Hiding and disabling a focused widget both make Qt move along the focus chain, which is the behaviour the contract refers to. What Qt does with the focus of a widget that is being destroyed is a separate detail, and I do not want this test to depend on it.

The region as its own home belongs in the test that deletes `second` and builds it again later, because the promise has two halves: the region holds the keyboard, and it gives it back. At present that test loops over a single flag, `userMoves`, and asserts "home" after the deletion. I turn the loop into a small table with a second flag for the region, which gives four combinations. When the region waits on itself, the keyboard is on "region" after the deletion and on "second" once the button is shown again.

The two combinations in which the user moves on matter as well. If the user goes to `first` while the region is waiting, a rebuilt `second` must leave the keyboard alone, whichever widget was the home. I unpack each table row into `name`, `onRegion` and `userMoves`, so the rest of the test can go on using `userMoves` exactly as it does now. The two combinations that exist today keep their expectations.

`keyboardTo` deserves a test of its own, because it is how an action that ends on a finished control says where the keyboard goes next. Its contract is short: the target, or its focus proxy, gets the keyboard when it is shown and enabled. I start with the keyboard on `second` and aim at `first` four times, each on a fresh page. An ordinary target ends on "first", a hidden or disabled one leaves the keyboard on "second", and one whose focus proxy is the field ends on "home".

`pressFocusedButton` returns whether it pressed, and an overlay that handles its own key events probably uses that result to decide whether to pass the event on. A wrong true would swallow a key, so the refusals are as important as the press. Three of them follow from the contract: a key that is not Enter, a root that does not contain the focused button, and a keyboard that is in a field. For the wrong root I pass `outside`, which has no button in it, while `first` holds the keyboard.

Timing needs some care here. The press is probably animated, so `clicked` may arrive some time after the function has returned true. For the refusals I therefore pump for 200 ms before I check that the count is still 0, so a late click would be caught. For the accepted Enter I check the result at once, and then wait up to 2 s for the count to reach 1. The refusals come first, so the press cannot blur their count.

Building the events by hand needs `QKeyEvent`, so its header joins the includes. I call the function directly with such an event, because `QTest::keyClick` delivers a key but does not hand back the function's result. The comment at the top of the file should also describe the wider scope, since it now speaks only of a control that goes away and of Enter in an overlay. Nothing in the toolkit itself has to change: these are checks on behaviour that it already promises.

@@ -1,10 +1,12 @@
-// Where the keyboard goes when the control that holds it goes away inside a region, and Enter on
-// a focused button of an overlay.
+// Where the keyboard goes when the control that holds it goes away inside a region (to a control
+// there, to the region itself, or where Qt puts it) and when an action names the next control,
+// and Enter on a focused button of an overlay.
 #include "toolkit/keyboard_home.h"
 
 #include "support/async_test_util.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,8 +30,10 @@
     QLineEdit *home = new QLineEdit(region);
     QPushButton *first = new QPushButton(QStringLiteral("First"), region);
     QPushButton *second = new QPushButton(QStringLiteral("Second"), region);
+    QWidget *namedHome = home; // what the region names as its home; a test may name another
 
     KeyboardPage() {
+        region->setObjectName(QStringLiteral("region"));
         outside->setObjectName(QStringLiteral("outside"));
         first->setObjectName(QStringLiteral("first"));
         second->setObjectName(QStringLiteral("second"));
@@ -41,7 +45,7 @@
         inner->addWidget(home);
         inner->addWidget(first);
         inner->addWidget(second);
-        toolkit::setKeyboardHome(region, [this] { return home; });
+        toolkit::setKeyboardHome(region, [this] { return namedHome; });
         window.move(40, 40);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -93,16 +97,43 @@
     }
 }
 
-// A button rebuilt only when a request ends takes the keyboard back from the home it waited on;
-// once the user has moved on, it no longer does.
+// A region that names no home leaves the keyboard where Qt put it: on the field outside.
+TEST(KeyboardHome, WithoutAHomeItStaysWhereQtPutIt) {
+    for (const bool hides : {true, false}) {
+        SCOPED_TRACE(hides ? "hidden" : "disabled");
+        KeyboardPage page;
+        page.namedHome = nullptr;
+        page.second->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(page.focused(), "second");
+        if (hides) page.second->hide();
+        else page.second->setEnabled(false);
+        testutil::pump(5ms);
+        EXPECT_EQ(page.focused(), "outside");
+    }
+}
+
+// A button rebuilt only when a request ends takes the keyboard back from the home it waited on,
+// be that a field or the region itself; once the user has moved on, it no longer does.
 TEST(KeyboardHome, AControlShownAgainLaterTakesItBack) {
-    for (const bool userMoves : {false, true}) {
-        SCOPED_TRACE(userMoves ? "the user moved on" : "waiting");
-        KeyboardPage page;
+    struct Case {
+        const char *name;
+        bool onRegion; // the region is its own home
+        bool userMoves;
+    };
+    const Case cases[] = {
+        {"waiting on the field", false, false},
+        {"the user moved on from the field", false, true},
+        {"waiting on the region", true, false},
+        {"the user moved on from the region", true, true},
+    };
+    for (const auto &[name, onRegion, userMoves] : cases) {
+        SCOPED_TRACE(name);
+        KeyboardPage page;
+        if (onRegion) page.namedHome = page.region;
         page.second->setFocus(Qt::TabFocusReason);
         delete page.second;
         testutil::pump(5ms);
-        ASSERT_EQ(page.focused(), "home");
+        ASSERT_EQ(page.focused(), onRegion ? QStringLiteral("region") : QStringLiteral("home"));
         if (userMoves) page.first->setFocus(Qt::TabFocusReason);
         auto *again = new QPushButton(QStringLiteral("Second"), page.region);
         again->setObjectName(QStringLiteral("second"));
@@ -134,3 +165,46 @@
     testutil::pump(200ms);
     EXPECT_EQ(pressed, 2);
 }
+
+// The result tells the caller whether the key was used up.
+TEST(KeyboardHome, PressFocusedButtonSaysWhetherItPressed) {
+    KeyboardPage page;
+    int pressed = 0;
+    QObject::connect(page.first, &QPushButton::clicked, [&] { ++pressed; });
+    const auto press = [](QWidget *root, Qt::Key key) {
+        return toolkit::pressFocusedButton(root, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+    page.first->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(press(page.region, Qt::Key_Space)) << "not Enter";
+    EXPECT_FALSE(press(page.outside, Qt::Key_Return)) << "the button is not inside this root";
+    page.home->setFocus();
+    EXPECT_FALSE(press(page.region, Qt::Key_Return)) << "a field has the keyboard";
+    testutil::pump(200ms);
+    EXPECT_EQ(pressed, 0);
+    page.first->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(press(page.region, Qt::Key_Return));
+    EXPECT_TRUE(testutil::waitUntil([&] { return pressed == 1; }, 2s));
+}
+
+TEST(KeyboardHome, KeyboardToReachesOnlyATargetThatCanHoldIt) {
+    struct Case {
+        const char *name;
+        std::function<void(KeyboardPage &)> prepare; // the target is the first button
+        const char *lands;
+    };
+    const Case cases[] = {
+        {"shown and enabled", [](KeyboardPage &) {}, "first"},
+        {"hidden", [](KeyboardPage &p) { p.first->hide(); }, "second"},
+        {"disabled", [](KeyboardPage &p) { p.first->setEnabled(false); }, "second"},
+        {"with a focus proxy", [](KeyboardPage &p) { p.first->setFocusProxy(p.home); }, "home"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardPage page;
+        page.second->setFocus(Qt::TabFocusReason);
+        c.prepare(page);
+        toolkit::keyboardTo(page.first);
+        testutil::pump(5ms);
+        EXPECT_EQ(page.focused(), QString::fromLatin1(c.lands));
+    }
+}
